When a user types or pastes a checklist item, the edit dialog stops taking characters at the 50-character limit without any sign of it, so the end of a longer item can be lost unnoticed. The dialog should show how many of the allowed characters are in use, keep that current as the text changes, and say clearly when the limit is reached.

The dialog builds `txtContent` with `kContentLength`, which is 50, and `shell::textBox` makes the box stop typing at that many characters. Nothing else in the frame refers to the limit: `inside` holds the text box alone. The box is wide enough for 50 full-width characters, so a full box of kanji at least looks full. An item with half-width letters or digits reaches the limit while there is still blank space on the right, and a longer paste is simply cut there.

I add one right-aligned caption under the box, built with `shell::caption` like other labels in the program. A small helper, `lengthText`, produces its wording next to `kContentLength`, so the number displayed and the number enforced come from the same constant. A message box on overflow would be the other obvious route, but it interrupts typing and comes only after characters are already lost. A running count warns beforehand and needs no answer. Raising the limit is not an option, since the comment on the constant ties it to the column 内容 of T_チェックリスト.

The caption has to follow `textChanged` rather than `textEdited`. Callers fill `txtContent` with `setText` before they run the dialog, and `textEdited` is not emitted for that, so an existing item would open with a count of 0. I also compute the caption's first text from the box itself, because a new item may open with no text set and then no signal arrives at all. The label is the context object of the connection, so the lambda cannot run once the label is gone.

Take an existing item 部品発注, which has four characters. Today the frame shows just the text; with the caption it also shows 4／50文字, and an empty box shows 0／50文字. If 60 characters are pasted into an empty box, 50 are kept, today without comment. Afterwards the caption reads 上限に達しました　50／50文字. The notice depends on the box being full, so an item of exactly 50 characters gets it too, which is right because the box takes no more. The count uses `QString::length`, the same UTF-16 units in which `QLineEdit` applies its maximum length, so a rare kanji stored as a surrogate pair counts as two in both. Text still being composed in an input method is not part of `text()` and is counted when it is committed.

The frame becomes one line taller, but not wider, because even the longer wording is much shorter than the minimum width of the box. The text that callers read back is unaffected, since the caption only reads it. A test should find `lblLength` and check the empty dialog, a text set by the caller, 49 against 50 characters, and a return to the plain count after one character is deleted from a full box.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +24,18 @@
 
 namespace {
 constexpr int kContentLength = 50; // T_チェックリスト.内容
+
+// The line under the box: "12／50文字" while there is room, with a notice in front once
+// the box takes no more. Characters are counted as the box's own limit counts them.
+QString lengthText(const QString& text)
+{
+    const int used = static_cast<int>(text.length());
+    const QString count = QStringLiteral("%1／%2文字").arg(used).arg(kContentLength);
+    if (used < kContentLength) {
+        return count;
+    }
+    return QStringLiteral("上限に達しました　") + count;
+}
 }
 
 form_CheckList_Dialog::form_CheckList_Dialog(QWidget* parent)
@@ -40,6 +53,15 @@
     txtContent->setMinimumWidth(txtContent->fontMetrics().horizontalAdvance(QString(kContentLength, QChar(u'漢'))) + 12);
     auto* inside = new QVBoxLayout(frame);
     inside->addWidget(txtContent);
+    // The box gives no sign when it stops taking characters, so this line shows how many
+    // are in use.
+    auto* length = shell::caption(QStringLiteral("lblLength"), lengthText(txtContent->text()));
+    length->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    inside->addWidget(length);
+    // textChanged, not textEdited: the caller's setText before showing counts as well.
+    connect(txtContent, &QLineEdit::textChanged, length, [length](const QString& text) {
+        length->setText(lengthText(text));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
